The scripted dialogs cannot model a dialog opened from inside another one. The inner dialog wipes the outer one's controls, and ending it also ends the outer one with the inner result. Several combo boxes in one dialog also share a single list and selection, so tests of such dialogs would see false results.

Let each open dialog keep its own window handle, controls and result, and let each combo box keep its own entries. The shell record should show the front dialog and the first combo box of its template, and an outer dialog's counts of dialogs shown and bad messages should include inner ones. Dialogs with one combo box that open no other dialog must behave as today.

The scripted dialog layer has room for exactly one dialog. `gDialog` holds one template, `shellRecord.dialog` holds one `DialogState`, and every dialog gets the same window, `kDialogWindow`, which is 0x900. That suffices while dialogs run one after another. It fails when a procedure calls `platDialogBox` while its own dialog is still running, which is an ordinary thing for a modal dialog to do.

The failure has two steps. When the inner dialog opens, its template is parsed straight into `gDialog` and the state is replaced by `DialogState{}`, so the outer dialog loses its list entries and check marks. When the inner procedure then calls `platEndDialog`, `ended` is set on the only state there is. The outer loop tests that same flag once control returns to it, so it stops as well.

Take an outer dialog whose procedure opens an inner one on command 100, with three scripted commands: 100, then `IDOK`, which the inner procedure answers by ending with 7, then `IDCANCEL`, which the outer procedure answers by ending with 2. Today the inner call returns 7, the outer loop sees `ended` as 1, and the outer call returns 7 too. The `IDCANCEL` action is never played and stays in the queue. What I want is 7 for the inner call and 2 for the outer one, with the queue empty.

Combo boxes have a smaller version of the same fault. `platSendDlgItemMessage` checks that the addressed control is a combo box, but then ignores which one it is and works on `comboItems` and `comboSelection`. Suppose box 101 gets three entries and box 102 gets two. The first `CB_ADDSTRING` to 102 returns 3 instead of 0, and `CB_SETCURSEL` with index 1 on 102 also moves the selection that 101 reports. The scripted `DialogSelect` ignores its `control` in the same way, so picking entry 4 in box 102 is accepted because the shared list has five entries.

Both faults come from state that is not tied to its owner, so I treat them together. `DialogState` is declared in the header and tests read it through `shellRecord.dialog`, so its shape and its place have to stay. I therefore keep that object as the state of the front dialog and store whatever does not fit there privately. The private part, `DialogParts`, holds the template and the lists of any combo boxes after the first.

When a dialog opens while another is running, `openDialog` moves the running one's parts and state onto a stack of covered dialogs and starts the new one fresh. `closeDialog` moves the top entry back. The alternative is to keep every state on the stack and copy the front one into `shellRecord.dialog` after each change. That leaves two copies to keep in step, and anything written directly to the record would be lost. Moving the state keeps one copy of everything.

Handles follow from the depth of the stack. The outermost dialog keeps 0x900 and the next one in gets 0x901, so `findDialog` can go from a handle to its owner without a separate table. An inner procedure can thus send a message to the dialog behind it, or end it. In the latter case the covered state is marked as ended, the inner dialog carries on, and the outer loop stops once the inner dialog has closed, because its restored state already says so.

A non-empty stack cannot tell a nested dialog from one that merely follows another, because the first nested call finds the stack empty. That is why a running flag is needed. It is set on opening and cleared when the outermost dialog closes or `resetShell` runs. The state and template of that dialog remain afterwards, so tests can still read the record and messages to 0x900 are still answered, as they are now.

Restoring the outer state has one cost: the inner dialog's record disappears when it closes. Its result reaches the procedure that opened it, but a bad message sent inside it would vanish, and that is exactly the sort of mistake `badMessages` exists to expose. So I add the inner dialog's `shown` and `badMessages` to the outer ones on closing. In the example the outer dialog ends with `shown` at 2, which fits the header's description of that field as the number of dialogs made.

For the combo boxes, the first one in the template keeps using `comboItems` and `comboSelection`, because that is where tests look. Any other combo box gets a list of its own under its control id. A `DialogSelect` whose control is not one of those other boxes still acts on the first list, so a dialog with a single combo box behaves exactly as before. With two boxes, the first entry added to 102 now returns 0, box 101 keeps its selection, and picking entry 4 in 102 is ignored because that list has only two entries.

A template that is missing or malformed needs care as well. Today the parser writes into `gDialog` even when it then fails, so a failed inner dialog could damage the template of the one already open. I parse into a local `DialogParts` and call `openDialog` only after the parse has succeeded. A failed call still returns -1 before its procedure is called, and the outer dialog is left untouched.

The scripted actions stay in one queue, and the front dialog consumes it. That matches how a user works with modal dialogs, and what is left over when the inner dialog ends goes to the one behind it. If the queue runs dry inside the inner dialog, that call returns -1. The outer dialog then finds no actions either and also returns -1, unless its procedure ends it in response. The comment in the loop speaks only of the next dialog, so it has to mention the waiting one too.

`resetShell` has to clear the covered stack, the running flag and the extra combo lists. If a test leaves a dialog through an exception, the flag would otherwise remain set and the next test's first dialog would be taken for a nested one with handle 0x901.

Tests should pin down the nested example: results 7 and 2, an empty queue, handles 0x900 and 0x901, and outer list entries and checks that survive the inner dialog. Others should cover a malformed inner template, an inner procedure that ends the outer dialog, a bad message counted through to the outer record, and two combo boxes filled and selected independently. Whether any procedure of the program nests dialogs today still has to be checked, but the existing single-dialog tests should pass unchanged because that path keeps its handle, its record and its order of events.

@@ -5,7 +5,8 @@
  * closing removes the entry and lowers it, so a test can spot leaks. A dialog runs to its end
  * inside platDialogBox, which parses the template and plays the scripted user actions into the
  * program's procedure. That procedure calls back into the item message and end functions, which
- * work on the same DialogState.
+ * work on the dialog whose handle they are given. A procedure may open another dialog: the new one
+ * takes the scripted actions until it ends, and the first waits behind it with its controls kept.
  */
 #include "platform/scripted/scripted_shell.h"
 
@@ -19,6 +20,7 @@
 #include "platform/scripted/scripted_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scripted {
 
@@ -33,12 +35,76 @@
 intptr_t gNextLog = 1;
 std::map<LibraryHandle, std::string> gLoaded;
 LibraryHandle gNextLibrary = 0x40;
-// The template of the dialog parsed last; platSendDlgItemMessage looks controls up in it.
-DialogTemplate gDialog;
+
+// The list of a combo box other than the first one of its dialog.
+struct ComboList {
+    std::vector<std::string> items;
+    int selection = -1;
+};
+
+// What a dialog needs besides its DialogState. The first combo box of the template keeps its list
+// in DialogState, where tests read it; any further box has its list here, by control id.
+struct DialogParts {
+    DialogTemplate controls{};
+    std::map<int, ComboList> otherCombos;
+};
+
+// A dialog that waits behind one opened while it was running.
+struct CoveredDialog {
+    DialogParts parts;
+    DialogState state;
+};
+
+// The parts of the front dialog, or of the outermost one that ended last when none is open. The
+// DialogState that belongs to them is shellRecord.dialog.
+DialogParts gDialog;
+// The waiting dialogs, outermost first.
+std::vector<CoveredDialog> gCovered;
+// 1 while a dialog runs; tells a nested dialog from one that merely follows another.
+int gDialogRunning = 0;
+// The window of the outermost dialog. Each dialog opened inside another gets the next number up.
 const WindowHandle kDialogWindow = 0x900;
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A dialog found by its handle; both pointers are null when there is none.
+struct DialogView {
+    DialogParts* parts = nullptr;
+    DialogState* state = nullptr;
+};
+
+// The list of one combo box, wherever it is kept.
+struct ComboView {
+    std::vector<std::string>& items;
+    int& selection;
+};
+
+WindowHandle frontDialogWindow() {
+    return kDialogWindow + gCovered.size();
+}
+
+DialogView findDialog(WindowHandle window) {
+    if (window == frontDialogWindow()) return {&gDialog, &shellRecord.dialog};
+    if (window < kDialogWindow || window > frontDialogWindow()) return {};
+    // Entry n of gCovered has the window kDialogWindow + n.
+    CoveredDialog& covered = gCovered[(size_t)(window - kDialogWindow)];
+    return {&covered.parts, &covered.state};
+}
+
+// An id that is not one of the further combo boxes stands for the first one.
+ComboView findCombo(const DialogView& view, int controlId) {
+    const DialogTemplate& controls = view.parts->controls;
+    const DialogControl* first =
+        std::find_if(controls.controls, controls.controls + controls.controlCount,
+                     [](const DialogControl& control) { return control.kind == ControlComboBox; });
+    const DialogControl* control = findDialogControl(&controls, controlId);
+    if (control && control->kind == ControlComboBox && control != first) {
+        ComboList& other = view.parts->otherCombos[controlId];
+        return {other.items, other.selection};
+    }
+    return {view.state->comboItems, view.state->comboSelection};
 }
 
 int fakeVerifyScreenSavePwd(WindowHandle saverWindow) {
@@ -53,6 +119,34 @@
     shellRecord.componentCalls.push_back("PwdChangePasswordA " + std::string(provider) + " " + std::to_string(parent) +
                                          " " + std::to_string(reserved1) + " " + std::to_string(reserved2));
     return 1;
+}
+
+// Puts a new dialog with cleared controls in front and returns its window. A dialog that is still
+// running moves to gCovered until closeDialog brings it back.
+WindowHandle openDialog(DialogParts parts) {
+    if (gDialogRunning) gCovered.push_back(CoveredDialog{std::move(gDialog), std::move(shellRecord.dialog)});
+    gDialogRunning = 1;
+    gDialog = std::move(parts);
+    shellRecord.dialog = DialogState{};
+    shellRecord.dialog.shown = 1;
+    return frontDialogWindow();
+}
+
+// Takes the front dialog away and returns its result, or -1 if its procedure never ended it. The
+// outermost dialog stays in the record, so tests can read it afterwards.
+intptr_t closeDialog() {
+    const DialogState closed = shellRecord.dialog;
+    if (gCovered.empty()) {
+        gDialogRunning = 0;
+    } else {
+        gDialog = std::move(gCovered.back().parts);
+        shellRecord.dialog = std::move(gCovered.back().state);
+        gCovered.pop_back();
+        // The inner record is gone now, so its counts go into the outer one.
+        shellRecord.dialog.shown += closed.shown;
+        shellRecord.dialog.badMessages += closed.badMessages;
+    }
+    return closed.ended ? closed.result : -1;
 }
 
 // Plays one user action. Ticking a box or picking an entry only changes the stored state, and the
@@ -63,10 +157,12 @@
     case DialogClickCheck:
         state.checks[action.control] = action.value;
         break;
-    case DialogSelect:
-        // The user can only pick an entry the list shows.
-        if (action.value >= 0 && action.value < (int)state.comboItems.size()) state.comboSelection = action.value;
+    case DialogSelect: {
+        // The user can only pick an entry the list of that box shows.
+        ComboView combo = findCombo(DialogView{&gDialog, &state}, action.control);
+        if (action.value >= 0 && action.value < (int)combo.items.size()) combo.selection = action.value;
         break;
+    }
     case DialogCommand:
         // The cast keeps the id in the low 16 bits and leaves the upper bits, where WM_COMMAND
         // carries the notification code, at 0.
@@ -88,6 +184,10 @@
     gOpenKeys.clear();
     gOpenLogs.clear();
     gLoaded.clear();
+    // A test that left a dialog early must not make the next test's dialog a nested one.
+    gDialog.otherCombos.clear();
+    gCovered.clear();
+    gDialogRunning = 0;
 }
 
 }  // namespace scripted
@@ -167,52 +267,57 @@
     const uint8_t* data;
     uint32_t size;
     // The template comes through platFindResource, so a test can hide or replace it; a missing or
-    // unreadable one returns -1 before the procedure is called.
-    if (!platFindResource(ResourceDialog, templateId, &data, &size) || !parseDialogTemplate(data, size, &gDialog))
+    // unreadable one returns -1 before the procedure is called and leaves an open dialog as it was.
+    DialogParts parts;
+    if (!platFindResource(ResourceDialog, templateId, &data, &size) ||
+        !parseDialogTemplate(data, size, &parts.controls))
         return -1;
     record.events.push_back("DialogBox " + std::to_string(templateId) + " owner " + std::to_string(owner));
-    DialogState& state = shellRecord.dialog;
-    // Must be cleared before WM_INITDIALOG, because the procedure fills its controls during that
-    // message.
-    state = DialogState{};
-    state.shown = 1;
-    proc(kDialogWindow, WM_INITDIALOG, 0, 0);
-    // Stops as soon as the procedure ends the dialog; remaining actions stay queued for the next
-    // dialog. If it ends during WM_INITDIALOG, no action is played.
+    // Must clear the state before WM_INITDIALOG, because the procedure fills its controls during
+    // that message.
+    const WindowHandle window = openDialog(std::move(parts));
+    // Whenever proc returns, the dialogs it opened are closed and this is our own state again.
+    const DialogState& state = shellRecord.dialog;
+    proc(window, WM_INITDIALOG, 0, 0);
+    // Stops as soon as the procedure ends the dialog; remaining actions stay queued for the dialog
+    // behind it or the next one. If it ends during WM_INITDIALOG, no action is played.
     while (!state.ended && !shellScript.dialogActions.empty()) {
         DialogAction action = shellScript.dialogActions.front();
         shellScript.dialogActions.pop_front();
-        applyDialogAction(kDialogWindow, proc, action);
+        applyDialogAction(window, proc, action);
     }
     // Actions that run out before the dialog has ended give -1 instead of a wait for more.
-    return state.ended ? state.result : -1;
+    return closeDialog();
 }
 
 intptr_t platSendDlgItemMessage(WindowHandle dialog, int controlId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    DialogState& state = shellRecord.dialog;
-    const DialogControl* control = findDialogControl(&gDialog, controlId);
+    const DialogView view = findDialog(dialog);
+    // A message to a window that is no dialog counts against the front one.
+    DialogState& state = view.state ? *view.state : shellRecord.dialog;
+    const DialogControl* control = view.parts ? findDialogControl(&view.parts->controls, controlId) : nullptr;
     int isCombo = message == CB_ADDSTRING || message == CB_SETCURSEL || message == CB_GETCURSEL;
     int isCheck = message == BM_SETCHECK || message == BM_GETCHECK;
-    // Accepts a message only for this dialog, an existing control and the matching kind of
-    // control. Anything else, including message types not listed above, is counted in badMessages
-    // and returns 0.
-    if (dialog != kDialogWindow || !control || (isCombo && control->kind != ControlComboBox) ||
+    // Accepts a message only for the front dialog or one waiting behind it, an existing control and
+    // the matching kind of control. Anything else, including message types not listed above, is
+    // counted in badMessages and returns 0.
+    if (!control || (isCombo && control->kind != ControlComboBox) ||
         (isCheck && control->kind != ControlCheckBox) || (!isCombo && !isCheck)) {
         state.badMessages += 1;
         return 0;
     }
+    ComboView combo = findCombo(view, controlId);  // used by the CB_ messages only
     switch (message) {
     case CB_ADDSTRING:
         // The text is copied into the list, so the caller may reuse its buffer; the return value
         // is the index of the new entry.
-        state.comboItems.push_back((const char*)lParam);
-        return (intptr_t)state.comboItems.size() - 1;
+        combo.items.push_back((const char*)lParam);
+        return (intptr_t)combo.items.size() - 1;
     case CB_SETCURSEL:
         // An index outside the list clears the selection and reports -1.
-        state.comboSelection = (intptr_t)wParam >= 0 && wParam < state.comboItems.size() ? (int)wParam : -1;
-        return state.comboSelection;
+        combo.selection = (intptr_t)wParam >= 0 && wParam < combo.items.size() ? (int)wParam : -1;
+        return combo.selection;
     case CB_GETCURSEL:
-        return state.comboSelection;
+        return combo.selection;
     case BM_SETCHECK:
         state.checks[controlId] = (int)wParam;
         return 0;
@@ -224,11 +329,12 @@
 }
 
 int platEndDialog(WindowHandle dialog, intptr_t result) {
-    if (dialog != kDialogWindow) return 0;
+    const DialogView view = findDialog(dialog);
+    if (!view.state) return 0;
     // Only marks the end: the procedure carries on after this call, and platDialogBox leaves its
-    // loop when control returns there.
-    shellRecord.dialog.ended = 1;
-    shellRecord.dialog.result = result;
+    // loop when control returns there. A waiting dialog closes after the ones in front of it.
+    view.state->ended = 1;
+    view.state->result = result;
     return 1;
 }
 
